The picture follows the audio layer's reported position, which cannot include delay added after the output device, such as by wireless headphones or a receiver. On such equipment the picture runs ahead of the music. Let a viewer state that delay in whole milliseconds, 0 to 1000, in the environment variable VORN_SOUND_DELAY, and have the song time follow what is heard, including at the start, after a seek and when a looping song wraps. A malformed or out-of-range value should stop start-up with a clear message. Offline and silent runs ignore the variable, and without it the timing stays as it is.

vornSongTime takes the millisecond position from platformAudioGetTime and passes it straight to vornSongTimeOfMs. The audio layer accounts for the latency of its own buffers, but it cannot know about a wireless link or a receiver behind the device. If such equipment adds 250 ms, the song time is 250 ms ahead of the ear, and so is the picture drawn from it. The song clock offers no way to correct this.

I want the correction in this file, because this is where a stream position becomes a SongTime. Shifting vornSongTimeOfMs or vornSeekMsOfSongTime themselves would be wrong: they are pure arithmetic, and the unit tests hold them to exact values, such as 60000 ms at tempo 130 giving 8.125. So the delay is applied to the milliseconds before the one function and after the other. An environment variable suits a per-machine setting, and debugClock already reads VORN_DEBUG_CLOCK in the same way. A command-line option would need changes in the option parser as well.

Reading and seeking have to change together. Take a delay of 250 ms at tempo 130. A reported position of 60000 ms gives 8.125 today; with the delay it becomes 59750 ms, or about 8.091. A seek to 8.125 sends 60000 ms to the layer today. If only the read subtracted the delay, the clock would report about 8.091 straight after that seek, short of the requested time. With the delay added, the seek sends 60250 ms, and the next read gives 60000 ms and 8.125 again. The same holds for pause mode, which seeks to pauseTime on each clock read: when the song resumes, it continues from the frozen time.

A position smaller than the delay has two possible meanings. Just after a start from the beginning, nothing has reached the ear yet, so the right answer is time 0, held until the delay has passed. After a looping song has wrapped, the ear is still hearing the end of the previous round, so the song's length must be added. At a stream position of 100 ms with a 250 ms delay, the first case gives 0 and the second gives the length minus 150 ms. A flag, soundArrived, separates the two: it is cleared in vornMusicStart and set once a position reaches the delay.

A seek sets that flag too. With a delay in force, a negative seek target is first raised to 0 and then the delay is added, so the requested position is never below the delay. If a small position is read after a seek, the looping song has therefore wrapped, perhaps because the added delay carried the seek itself past the end. With no delay, the seek passes its value on unchanged, negative values included, and the layer clamps them as it does now.

The variable is read at the top of vornMusicStart, so a bad value is fatal before the output opens and not in the middle of playback. Text that is not entirely a number, a negative number or anything above 1000 ends with a message that quotes the value. An empty value counts as unset. Offline rendering must not shift its frames because of a viewer's headphone setting, and a silent run has nothing to hear, so both use a delay of 0 without looking at the value.

Two limits remain. The layer computes the spectrum at its own audible position, so the spectrum still leads by the delay. A song that does not loop reports its end once its last frame has been handed out, so the picture probably stops short of its end by about the delay. Correcting either one would mean changing the audio layer. In the debug output, ms stays the layer's position while t includes the delay, which the comment there should say.

A test should pin down that an unset variable gives the same times and seek positions as before. With a delay of 250, it should check the hold at 0 after a start, the return to the requested time after a seek, and the continuation across a loop. Those cases need an audio device that is neither offline nor silent, probably a dummy driver. The rejected values to check are 1001, -1 and 20ms.

@@ -34,11 +34,43 @@
   return enabled;
 }
 
+// The delay between the layer's audible position and the ear, in ms (VORN_SOUND_DELAY): what
+// wireless headphones or a receiver add after the output device, which the layer cannot know.
+static constexpr long maxSoundDelayMs = 1000;
+static int32_t soundDelayMs = 0;
+// Whether the song has been heard since the start: the position has reached the delay, or a
+// seek has put it there. A smaller position then means that the looping song has wrapped.
+static bool soundArrived = false;
+
+// Offline and silent runs have nothing to hear, so there the variable does not count.
+static int32_t readSoundDelay() {
+  const char* v = std::getenv("VORN_SOUND_DELAY");
+  if (!v || !*v || platformAudioOffline() || platformAudioSilent()) return 0;
+  char* end = nullptr;
+  long delay = std::strtol(v, &end, 10);
+  if (end == v || *end || delay < 0 || delay > maxSoundDelayMs)
+    vornFatalf("VORN_SOUND_DELAY must be a whole number of milliseconds from 0 to %ld: %s",
+               maxSoundDelayMs, v);
+  return static_cast<int32_t>(delay);
+}
+
+// The position the ear is at when the layer reports `ms`.
+static int32_t heardMs(int32_t ms) {
+  if (ms >= soundDelayMs) {
+    soundArrived = true;
+    return ms - soundDelayMs;
+  }
+  if (!soundArrived) return 0;  // still quiet after the start: hold the beginning
+  return ms - soundDelayMs + audioMsOfFrame(platformAudioFrameCount(musicStream));
+}
+
 // The layer this clock was written against: older layers lack the exact seek round trip.
 static constexpr float requiredAudioVersion = 1.0f;
 
 void vornMusicStart(const char* path, float tempo, int loop) {
   songTempo = tempo;
+  soundDelayMs = readSoundDelay();
+  soundArrived = false;
   if (platformAudioVersion() < requiredAudioVersion) vornFatal("FMOD: Wrong DLL version!");
   if (!platformAudioInit()) {
     int code = platformAudioGetError();
@@ -88,8 +120,9 @@
     return pauseTime;
   }
   int32_t ms = platformAudioGetTime(musicStream);
-  SongTime t = vornSongTimeOfMs(ms, songTempo);
-  // With the platform's clock in microseconds, so that a test can hold the song to it.
+  SongTime t = vornSongTimeOfMs(heardMs(ms), songTempo);
+  // With the platform's clock in microseconds, so that a test can hold the song to it. ms is the
+  // layer's position; t has the sound delay taken off.
   if (debugClock())
     std::fprintf(stderr, "vorn-clock ms=%d t=%.6f us=%lld\n", ms, t,
                  static_cast<long long>(platformMicros()));
@@ -98,6 +131,9 @@
 
 void vornSongSeek(SongTime time) {
   int32_t ms = vornSeekMsOfSongTime(time, songTempo);
+  // Ahead by the sound delay, so that the next vornSongTime is the time asked for.
+  if (soundDelayMs > 0) ms = (ms > 0 ? ms : 0) + soundDelayMs;
+  soundArrived = true;
   if (debugClock()) std::fprintf(stderr, "vorn-clock seek t=%.6f ms=%d\n", time, ms);
   platformAudioSetTime(musicStream, ms);
 }
